Files dropped on the main dialog while a conversion runs are offered as the source as soon as a message box opens, underneath that box. If the box asks a question and the answer starts the conversion again, the source may by then be a different project, so the wrong one can end up at the destination.

Such a drop should wait until the dialog is usable again and only then be offered. While a message box, a picker or the about box is open, the dialog should not accept new drops. Files named at start must still be offered once the dialog shows.

`WM_DROPFILES` is a posted message, and its handler passes the dropped names straight to `OfferSource`, which passes them to the core and then rewrites the source field. That is fine when the dialog's own loop dispatches the message. A conversion, however, runs on the dialog's thread, so a drop made meanwhile stays in the queue until something pumps messages again, and the first thing to do so may well be a message box opened by the conversion itself.

The loop of a modal box dispatches every message posted to the thread, not only its own. The drop is therefore handled while `core_.Convert()` is still on the stack. The conversion can ask, before it puts files in place, whether the chosen software is the right one, and Yes converts again. Its inner conversion step takes no paths as arguments, so it probably reads the core's current source path, and the drop has just replaced that path.

Take `first.dvc` being converted with the wrong software chosen, and `second.dvc` dropped before the question appears. Under the present code the question's loop dispatches `WM_DROPFILES`, `OfferSource` makes `second.dvc` the source, and Yes then most likely converts `second.dvc` into the destination meant for `first.dvc`. If the dropped file is not a project, `OfferSource` can also put a second question on top of the first.

What I need is a reliable sign that the dialog is busy. A system message box, a picker and the about box all disable their owner window while they are open, so `IsWindowEnabled(window_)` answers exactly that. A separate busy flag would need a new member and would have to be set around each call that can open a box. The enabled state already exists and covers all of them.

I put the check inside `OfferSource`, because both the drop and the files named at start go through it. When the window is disabled, the paths go into `startFiles_`, which already holds files waiting to be offered. The posted message gets a name that fits its wider role, `kOfferWaitingFiles`, with the same value, `WM_APP + 1`. Its handler takes the list out with `std::exchange` before it offers it, so the same files are not offered again each time the dialog is enabled. If the window is disabled at that moment, `OfferSource` simply stores them again.

The signal to try again is `WM_ENABLE` with a nonzero `wParam`. I post the offer from there rather than make it directly, because the dialog is enabled while the box is closing, when the conversion that opened the box has not returned. Reposting from the busy branch instead would make the box's loop spin for as long as the box is open.

With the new code the same example goes differently. `second.dvc` is stored when the question's loop dispatches the drop, and closing the question posts an offer. The repeated conversion then runs on `first.dvc`. If its closing message box dispatches that offer, the window is disabled again, so the file goes back into `startFiles_`, and closing this box posts another offer. Once the conversion has returned, the dialog's loop handles it and `second.dvc` becomes the source.

A drop made while a box is already open is a different matter. If it waited behind a file picker, it would override the file the user picks afterwards. `WM_ENABLE` therefore also switches `DragAcceptFiles` off and on with the dialog, so such a drop is refused from the start. Messages posted before the box opened still arrive, and those are the ones that wait. This also applies to the about box, where a drop is accepted today, and I think that suits a modal box.

Several drops can wait together. The core takes the first name ending in `.dvc`, so I put the newest drop at the front of the list. If `b.dvc` and then `notes.txt` are dropped during one conversion, the list is `notes.txt`, `b.dvc`, and `b.dvc` becomes the source without a question about the text file. Today each drop is offered separately, so that question would be asked. An offer that finds the list already empty does nothing, because `OfferSource` returns early for an empty list.

A test can drive this without a real box. It should disable the window with `EnableWindow`, send a drop of `second.dvc` and check that the core's source path is unchanged, then enable the window, pump the queue and check that the path is now `second.dvc`. A variant should disable the window again before pumping, to show that the file keeps waiting. The test should also check that `WS_EX_ACCEPTFILES` follows the enabled state and that files named at start are offered once. Boxes replaced by test doubles probably leave the window enabled, so drops in such tests are still offered at once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app/win32/resource.h"
 #include "app/win32/template_texts.h"
@@ -35,8 +36,9 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-// Posted once the dialog is up: offer the files named at start.
-constexpr UINT kOfferStartFiles = WM_APP + 1;
+// Posted to offer the files that wait in startFiles_: those named at start, once the dialog is
+// up, and those of a drop that came while a box held the dialog, once it is enabled again.
+constexpr UINT kOfferWaitingFiles = WM_APP + 1;
 
 // The files of a drop, in its order; the drop is finished.
 std::vector<std::string> DroppedFiles(HDROP drop) {
@@ -232,8 +234,20 @@
     case WM_DROPFILES:
       OfferSource(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
       return TRUE;
-    case kOfferStartFiles:
-      OfferSource(startFiles_);
+    case WM_ENABLE:
+      // A message box, a picker or the about box disables the dialog while it is open; the
+      // dialog takes no drop meanwhile.
+      DragAcceptFiles(window_, wParam ? TRUE : FALSE);
+      if (wParam && !startFiles_.empty()) {
+        // Posted, not offered here: whatever opened the box (a conversion, say) has yet to
+        // return.
+        PostMessageW(window_, kOfferWaitingFiles, 0, 0);
+      }
+      return TRUE;
+    case kOfferWaitingFiles:
+      // Taken out first, so that they are offered once; OfferSource puts them back when the
+      // dialog is disabled again by now.
+      OfferSource(std::exchange(startFiles_, {}));
       return TRUE;
     case WM_ENDSESSION:
       if (wParam) {
@@ -278,11 +292,22 @@
   DragAcceptFiles(window_, TRUE);
   if (!startFiles_.empty()) {
     // After the dialog shows, so that a question about the file has it as its owner.
-    PostMessageW(window_, kOfferStartFiles, 0, 0);
-  }
-}
-
+    PostMessageW(window_, kOfferWaitingFiles, 0, 0);
+  }
+}
+
+// The loop of a modal box also dispatches what was posted to the dialog, such as a drop made
+// while a conversion held the thread. The source must not change under the conversion or the
+// picker that opened the box, so the files wait in startFiles_ until the dialog is enabled
+// (WM_ENABLE). The newest drop goes first: the core takes the first project file.
 void CMorvaneDlg::OfferSource(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    return;
+  }
+  if (!IsWindowEnabled(window_)) {
+    startFiles_.insert(startFiles_.begin(), paths.begin(), paths.end());
+    return;
+  }
   if (core_.OfferSource(paths)) {
     ShowPickedPath(IDC_SOURCE_PATH, core_.sourcePath());
   }
